In the goods catalogue window, the grid picks or deletes an entry only by mouse: a double click picks it, a click in the first column asks about deleting it. Someone typing in the search field has to leave the keyboard for that. Enter in the grid should pick the current entry and Delete should ask about deleting it. Enter or Down in the search field should lead into the found entries.

The grid's actions hang on mouse signals. `doubleClicked` calls `btnSelectClick` for any column but 0, and a click in column 0 goes to `DBGridEh_UnitsCellClick`, which asks about deletion. Neither signal has a counterpart for the keyboard, so a person who has just typed a search text must reach for the mouse to finish a task that is mostly typing.

I want the keys to lead into the same two functions, so that the question before deletion and the handling of an empty table stay in one place. `QShortcut` objects made in the window's set-up do this without a new class or an event filter. Their context has to be `Qt::WidgetShortcut`: with a wider one, Return or Delete pressed in a cell editor could pick or delete the entry being edited. I also switch auto-repeat off. Otherwise a Return held a little too long after closing an editor or confirming a question could go on to pick the entry. The main Return key and the keypad's Enter are separate keys in Qt, so both need a shortcut.

The current row needs care. A search can leave the grid without one, while the table probably still has a current record that the search hides. Picking therefore requires a valid `currentIndex()`, so Return cannot append an entry that is out of sight. For Delete, `siblingAtColumn(0)` of an invalid index has column -1, and the column check at the top of `DBGridEh_UnitsCellClick` already turns that away. Entering the grid from `SearchPanel` keeps a current row that exists and takes the first found row otherwise. That row must be set before the focus moves, because an item view that receives the focus without a current index chooses one itself, without selecting the row.

Take a search that leaves three entries, with the second one current. Today Return in the search field does not move the focus, and Return in the grid does not reach `btnSelectClick`. With the shortcuts, the first Return moves the focus to the grid with the second entry still current, and another Return picks it. If the search leaves 0 rows, Return and Down keep the focus in the search field. If the current cell is in column 3, Delete passes the index of the same row in column 0, so the question appears just as it does for a click there.

The comment above `DBGridEh_UnitsCellClick` speaks only of a click and has to mention the key as well. The mouse handlers keep their behaviour. Tests should pin down that Return in the grid appends the current entry, that Delete changes nothing when the question is cancelled, and that Return in a search without matches leaves the focus where it is. They should also press Return in an open cell editor and check that nothing is appended. It still has to be checked that the grid's own typing search does not claim any of these keys first.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTableView>
@@ -146,6 +147,34 @@
         if (index.column() != 0)
             btnSelectClick();
     });
+    // The same from the keyboard. The context is the widget alone, so an open cell editor keeps its
+    // keys. A key held down acts once: the Return that closed an editor must not also pick the entry.
+    const auto onKey = [this](QWidget* widget, Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Without a current row nothing is picked, as the current record may be one the search hides.
+    const auto pick = [this] {
+        if (DBGridEh_Units->currentIndex().isValid())
+            btnSelectClick();
+    };
+    // The row is made current before the focus moves: a grid focused without one chooses its own.
+    const auto enterGrid = [this] {
+        if (DBGridEh_Units->model()->rowCount() == 0)
+            return;
+        if (!DBGridEh_Units->currentIndex().isValid())
+            DBGridEh_Units->setCurrentIndex(DBGridEh_Units->model()->index(0, 1));
+        DBGridEh_Units->setFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(DBGridEh_Units, key, pick);
+        onKey(SearchPanel, key, enterGrid);
+    }
+    onKey(SearchPanel, Qt::Key_Down, enterGrid);
+    onKey(DBGridEh_Units, Qt::Key_Delete,
+        [this] { DBGridEh_UnitsCellClick(DBGridEh_Units->currentIndex().siblingAtColumn(0)); });
 
     auto* extra = new QGroupBox(u"Дополнительные данные"_s, this);
     auto* form = new QFormLayout(extra);
@@ -284,8 +313,9 @@
     showCurrent();
 }
 
-// Deletes on a click in column 0. The record is set before the question because DeleteCurrent
-// works on the current record, and clicking the row that is already current raises no row change.
+// Deletes on a click in column 0, and for the Delete key, which passes the current row's index in
+// that column. The record is set before the question because DeleteCurrent works on the current
+// record, and clicking the row that is already current raises no row change.
 void TFrm_PrimeDocs_Catalog::DBGridEh_UnitsCellClick(const QModelIndex& index)
 {
     if (index.column() != 0 || CDS_Units.IsEmpty())
